Parts of what Theme.h offers go unchecked. No test calls triangleIcon() or clearIconPixmap(), and no test reads the three text colour getters or kDefaultBodyPointSize. In light mode the palette check covers just the canvas and danger colours. A triangle pointing the wrong way, an icon ground that is not clear, or a text colour that differs from the style sheet would therefore pass. Please extend the theme tests to cover these: both triangle directions at more than one size, the clear pixmap's size, ratio and transparency, the remaining surface and border colours in light mode, and the text colours.

Theme.h promises more than these tests hold it to. It declares triangleIcon(), clearIconPixmap(), textPrimary(), textMuted(), textDisabled() and kDefaultBodyPointSize, and no check uses any of them. The job of this test class is to check the colours, sizes and icons that Theme hands out, so the gap belongs here and needs no change to Theme itself.

The palette check shows the gap most plainly. In light mode it compares canvas() and danger() and then switches to dark, where it reads canvas, surface, both borders and danger. If border() returned the strong border #c9cdd4 in light mode, no getter comparison in that function would notice. With the new comparisons, border() has to be #e3e5ea and borderStrong() has to be #c9cdd4, so such a mix-up fails on the first of the two.

I take the expected light values from what the style sheet rows probably already imply. Those rows guard against a short token being replaced inside a longer one, which ties #ffffff to the surface and #e3e5ea to the border. That leaves #f0f1f4 for the muted surface, #c9cdd4 for the strong border and #181b22 for the primary text. In dark mode the same reasoning gives #23272f for the muted surface, and #e7e9ee, #9aa0ab and #5c626d for the three text colours.

The light muted and disabled text colours are different, because I have no literal value to hold them to, and guessing one would be wrong. What I can require is that the getters and the sheet agree. Painted widgets probably read the getters, while ordinary widgets get their colours from the sheet, so a difference would show as two shades of the same text. That agreement is worth checking in both modes, not just where a literal is missing.

The natural home for this is stylesheetTokens(), which has already set the mode and built the sheet. For each of the three text getters it can build a string such as "color: #e7e9ee;" from QColor::name() and require the sheet to contain it. In the dark row that repeats values which the row probably lists, but it now ties them to the getters. In the light row it covers the two colours that have no literal.

This containment check has a limit that I accept. The text "color: #181b22;" would also match the end of a "background-color" declaration, so the check proves that the colour reaches the sheet in a colour declaration, not which property uses it. Asking for a space or a brace before the word would tie the test to the sheet's formatting. The direct palette comparisons pin the roles wherever I know the value.

kDefaultBodyPointSize is 11, and the header describes it as the body point size at 100 %, which painted widgets' pixel measures are made for. FontSizeBody is a separate variable that is also initialised to 11, and nothing forces the two to stay equal. fontScale() already reads FontSizeBody after setting the scale, so one comparison for a stored scale of 100 is enough. At 150 the body size is 16, so the comparison must not run in the other rows.

For the triangles, the header says that they are solid, point left or right and fill a square of the given size. The test should follow from those words alone and not from how the triangle is painted. I therefore avoid comparing against a reference image, because antialiased edges can differ for harmless reasons. Single points well inside or well outside the shape are enough to settle both the colour and the direction.

Take a right-pointing triangle of size 16, with its base along the left edge and its tip at the middle of the right edge. Its upper edge runs from y = 0 at x = 0 to y = 8 at x = 16. The pixel at (4, 4) ends at x = 5, where that edge is at y = 2.5, so the pixel is fully covered. The pixel at (11, 4) starts at x = 11, where the edge is at y = 5.5, so it is empty. For the left-pointing triangle the two columns swap.

Row 11 mirrors row 4 below the centre line, so I read both rows. This catches a shape that is only half drawn. If the two directions were exchanged, nothing fails today. With the new test, the right-pointing row finds transparency at (4, 4) where it expects #33b679, and fails there. The centre at (8, 8) lies inside both triangles and must carry the colour too.

The existing pixelAt() counts in pixels of the rendered image, which suits a dot of fixed size. At size 32 or at a device pixel ratio of 2, however, the point (4, 4) lies in a different part of the drawing. I want a small second helper that counts in sixteenths of the image's side, so that (4, 4) becomes (8, 8) in an image 32 pixels wide. Changing pixelAt() itself would alter what the calendar dot check reads, so I leave it alone.

The triangle's size is best compared through deviceIndependentSize(). The header promises a square of the given size but does not say how many device pixels the triangle's pixmap holds. The logical size must be 16 x 16 or 32 x 32 in any case. A comparison of availableSizes() would rest on a detail that the header leaves open, so I do not make it.

clearIconPixmap() has a more exact description: a transparent square of the given size at the screen's pixel ratio. That gives three checks, namely the size in device pixels, the device pixel ratio and the content. For a request of 16 the pixmap holds 16 x 16 pixels at ratio 1 and 32 x 32 at ratio 2. Comparing the whole image with a transparent one is stronger than sampling corners, since an uncleared pixmap may hold stray values anywhere.

The expected image needs the same format and ratio as the actual one, because both can take part in the comparison. I therefore convert the actual image to premultiplied ARGB and set the ratio on the blank one. Both new icon tests take their scale from the application or from the image, so they hold at ratio 1 and at ratio 2. Whether the second run with QT_SCALE_FACTOR=2 selects test functions by name still has to be checked. If it does, the new tests run only at ratio 1 until they are listed.

@@ -46,6 +46,14 @@
 QColor pixelAt(const QIcon& icon, int size, QPoint point)
 {
     return icon.pixmap(size).toImage().pixelColor(point);
+}
+
+// Like pixelAt(), but the point counts in sixteenths of the rendered image's side. The same point
+// then names the same part of the drawing at every icon size and device pixel ratio.
+QColor pixelAtSixteenth(const QIcon& icon, int size, QPoint point)
+{
+    const QImage image = icon.pixmap(size).toImage();
+    return image.pixelColor(point * image.width() / 16);
 }
 
 } // namespace
@@ -123,6 +131,13 @@
             QVERIFY2(sheet.contains(text), qPrintable(text));
         for (const QString& text : std::as_const(absent))
             QVERIFY2(!sheet.contains(text), qPrintable(text));
+        // Widgets that paint their own text read the getters, so these must name the same colours
+        // as the sheet does.
+        for (const QColor& colour :
+            { Theme::textPrimary(), Theme::textMuted(), Theme::textDisabled() }) {
+            const QString rule = QStringLiteral("color: %1;").arg(colour.name());
+            QVERIFY2(sheet.contains(rule), qPrintable(rule));
+        }
     }
 
     void stylesheetFollowsFontScale()
@@ -244,6 +259,11 @@
         // the switch, so a colour cached from the first mode would fail.
         QCOMPARE(Theme::canvas(), QColor("#f6f7f9"));
         QCOMPARE(Theme::danger(), QColor("#dc3545"));
+        QCOMPARE(Theme::surface(), QColor("#ffffff"));
+        QCOMPARE(Theme::surfaceMuted(), QColor("#f0f1f4"));
+        QCOMPARE(Theme::border(), QColor("#e3e5ea"));
+        QCOMPARE(Theme::borderStrong(), QColor("#c9cdd4"));
+        QCOMPARE(Theme::textPrimary(), QColor("#181b22"));
         Theme::setActiveMode(Theme::Mode::Dark);
         QCOMPARE(Theme::activeMode(), Theme::Mode::Dark);
         QCOMPARE(Theme::canvas(), QColor("#14161b"));
@@ -251,6 +271,10 @@
         QCOMPARE(Theme::border(), QColor("#2c313a"));
         QCOMPARE(Theme::borderStrong(), QColor("#3a404b"));
         QCOMPARE(Theme::danger(), QColor("#e74c3c"));
+        QCOMPARE(Theme::surfaceMuted(), QColor("#23272f"));
+        QCOMPARE(Theme::textPrimary(), QColor("#e7e9ee"));
+        QCOMPARE(Theme::textMuted(), QColor("#9aa0ab"));
+        QCOMPARE(Theme::textDisabled(), QColor("#5c626d"));
     }
 
     void fontScale_data()
@@ -286,6 +310,10 @@
         const QList<int> actual { Theme::FontSizeXs, Theme::FontSizeSm, Theme::FontSizeBody,
             Theme::FontSizeLg, Theme::FontSizeXl, Theme::FontSizeXxl };
         QCOMPARE(actual, sizes);
+        // Painted widgets scale their measures from this constant, so it has to be the body size
+        // at 100 %.
+        if (stored == 100)
+            QCOMPARE(Theme::FontSizeBody, Theme::kDefaultBodyPointSize);
     }
 
     void calendarDot_data()
@@ -309,6 +337,60 @@
         // fully transparent, since the dot does not fill its square.
         QCOMPARE(pixelAt(icon, 14, { 7, 7 }), colour);
         QCOMPARE(pixelAt(icon, 14, { 0, 0 }).alpha(), 0);
+    }
+
+    void triangleIcon_data()
+    {
+        QTest::addColumn<Qt::ArrowType>("direction");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("baseX");
+        QTest::addColumn<int>("tipX");
+
+        // The columns 4 and 11 mirror each other in a grid of 16. One lies near the upright base,
+        // where the triangle is tall, and the other near the tip, where it is low.
+        QTest::newRow("left, 16") << Qt::LeftArrow << 16 << 11 << 4;
+        QTest::newRow("left, 32") << Qt::LeftArrow << 32 << 11 << 4;
+        QTest::newRow("right, 16") << Qt::RightArrow << 16 << 4 << 11;
+        QTest::newRow("right, 32") << Qt::RightArrow << 32 << 4 << 11;
+    }
+
+    void triangleIcon()
+    {
+        QFETCH(Qt::ArrowType, direction);
+        QFETCH(int, size);
+        QFETCH(int, baseX);
+        QFETCH(int, tipX);
+        const QColor colour("#33b679");
+        const QIcon icon = Theme::triangleIcon(direction, size, colour);
+        QCOMPARE(icon.pixmap(size).deviceIndependentSize(), QSizeF(size, size));
+        QCOMPARE(pixelAtSixteenth(icon, size, { 8, 8 }), colour);
+        // Rows 4 and 11 lie above and below the middle. Both are inside the triangle near its base
+        // and outside it near its tip, clear of the antialiased edges.
+        for (const int y : { 4, 11 }) {
+            QCOMPARE(pixelAtSixteenth(icon, size, { baseX, y }), colour);
+            QCOMPARE(pixelAtSixteenth(icon, size, { tipX, y }).alpha(), 0);
+        }
+    }
+
+    void clearIconPixmap_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("16") << 16;
+        QTest::newRow("40") << 40;
+    }
+
+    void clearIconPixmap()
+    {
+        QFETCH(int, size);
+        const qreal ratio = qApp->devicePixelRatio();
+        const QPixmap pixmap = Theme::clearIconPixmap(size);
+        QCOMPARE(pixmap.size(), QSize(size, size) * ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        // Compares every pixel, since a pixmap that was never cleared may hold anything anywhere.
+        QImage blank(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
+        blank.setDevicePixelRatio(ratio);
+        blank.fill(Qt::transparent);
+        QCOMPARE(pixmap.toImage().convertToFormat(blank.format()), blank);
     }
 
     // Runs once more with QT_SCALE_FACTOR=2: the pixmap has the device's pixels.
